When a batch's texts for one variable exceed what 32-bit offsets reach, the error says to take smaller batches but not how small, so callers must guess a batch size and retry. The error should also say how many leading rows of this batch fit for that variable, and what row count fits whatever its texts hold. The existing wording should stay at the front.

With 32-bit offsets, Append throws TextsTooLong after storing all the rows of a call if size has passed INT32_MAX. The message names the variable and recommends smaller batches or VEXA_LARGE_TEXTS. A caller of VexaReadColumns chooses batchRows as a plain number, so "smaller" leaves them to guess, and each wrong guess probably costs reading a lot of data again. The column already knows everything needed to give a number.

Two numbers are useful, and they differ. The first is how many leading rows of the failing batch fit, which shows how far off the request was. It does not guarantee that a later batch of that size fits, because later texts may be longer. The second is the count that fits regardless of content. With binary set, a row takes exactly its width or, if it is null, nothing. Otherwise it takes at most kMostUtf8 times its width, because repairing invalid bytes can triple them. Dividing INT32_MAX by that bound gives a batchRows that is safe for this variable. Giving only the second number would be simpler, but it is pessimistic for clean ASCII by a factor of about three.

For the first number I scan the stored offsets instead of adding a check to the row loop, so successful batches pay nothing. The scan can start at length - count, because an earlier call that had passed the limit would already have thrown. It relies on Append storing each end offset with a plain cast to Offset. A single row adds far less than 2 GiB, so the first end beyond INT32_MAX wraps to a negative value. Even if later offsets wrapped back to positive, the scan would already have stopped. An end of exactly INT32_MAX stays non-negative and counts as fitting, which agrees with the size > INT32_MAX condition. That condition also guarantees that there is a negative offset to find, and that width is not 0 in the division.

Take a variable of width 32767 whose texts are all full-width ASCII, read as UTF-8. 65538 rows take 2147483646 bytes, and row 65539 brings the total to 2147516413. Today the message ends at "or VEXA_LARGE_TEXTS". With the change it goes on to say that the first 65538 rows of this batch fit and that any 21846 rows would. For the same data read as binary, both numbers are 65538. At width 100 with full ASCII texts, the UTF-8 figures are 21474836 and 7158278.

The exception type, the condition and the existing wording all stay, with the counts following in parentheses, so code that looks for the old text still finds it. Both counts concern the named variable only; a wider text variable in the same batch can need a smaller size. A test should use a wide variable to keep the row count low, check both numbers for binary and UTF-8 texts, and cover an overflow that occurs in a later Append call, so that the starting point of the scan is exercised. Such a test needs more than 2 GiB of memory.

@@ -45,8 +45,7 @@
     }
     length += count;
     if (sizeof(Offset) == sizeof(std::int32_t) && size > INT32_MAX)
-      throw TextsTooLong("the texts of " + AsUtf8(name) +
-                         " in one batch pass 2 GiB: take smaller batches, or VEXA_LARGE_TEXTS");
+      throw TextsTooLong(WhyTooLong(count));
   }
   void Finish(ArrowArray& array) override {
     // These calls give room for one offset even with no rows, so an empty column still gets its
@@ -74,6 +73,24 @@
 
  private:
   void MakeRoom(std::size_t more) { GrowTo(bytes, size + more, 2 * (size + more)); }
+
+  // In words, with the numbers of rows that would do. Only where the last `count` rows have taken the
+  // texts past what 32-bit offsets reach.
+  std::string WhyTooLong(std::size_t count) const {
+    // The rows before these fit, else they would have been refused already. One row adds far less than
+    // 2 GiB, so the first offset that is out of reach has wrapped around and is negative.
+    const Offset* const end = reinterpret_cast<const Offset*>(ends.data());
+    std::size_t fitting = length - count;
+    while (end[fitting + 1] >= 0) ++fitting;
+    // Whatever the texts are, a row takes no more than this: repair can triple the bytes, and binary
+    // texts are not repaired.
+    const std::size_t most = binary ? width : kMostUtf8 * width;
+    const std::size_t always = std::size_t{INT32_MAX} / most;
+    return "the texts of " + AsUtf8(name) +
+           " in one batch pass 2 GiB: take smaller batches, or VEXA_LARGE_TEXTS (the first " +
+           std::to_string(fitting) + " rows of this batch fit, and any " + std::to_string(always) +
+           " rows would)";
+  }
 
   // There is room for the text as it is, and for `behind` bytes of those that follow.
   void Add(const char* text, std::size_t behind) {
